When clipping a CCylPolygon produces a crossing that coincides with a neighbouring vertex, the clipped ring can hold that point twice in a row or lose the vertex's own shown flag. Such a point should appear once, with the flag of the edge leaving it, so vertex counts and outlines are right.

In each pass of ClipAgainstSides, an edge that changes sides pushes its crossing c, and then cur is pushed if it is inside. Only the second step compares positions with out.back(). The crossing goes in unconditionally, so when prev lies exactly on the limit and cur is outside, c lands on prev and the point is stored twice. In the opposite direction, when cur lies on the limit and prev is outside, c lands on cur and cur is skipped. The surviving point then carries prev->shown, although the edge that leaves it is the one cur.shown describes.

Take a north limit of 5 and the ring (5, 0), (5, 2), (10, 1), as latitude and longitude. The closing edge crosses at (5, 0), the first vertex is skipped as equal, (5, 2) is pushed, and the edge to (10, 1) crosses at (5, 2) again. That leaves three entries for two distinct points, which probably passes a later test for at least three vertices. With the new rule the pass holds just (5, 0) and (5, 2). For the flag, take prev at (10, 0) with shown false and cur at (5, 0) with shown true. Today the pass keeps (5, 0) with false; afterwards it keeps (5, 0) with true.

Both faults come from treating the two insertions differently, so I want them to follow one rule: a vertex at the position of the last one in out replaces it. The edge between the two has no length, so only the later flag describes a real edge. Guarding the crossing with the existing comparison would remove the duplicate but still lose the flag. Copying cur.shown alone would leave the duplicate. The rule also covers two equal inside vertices that follow each other in list, where the later flag now wins as well.

The comparison stays exact, as it is now, because a tolerance could merge corners that are really distinct. On the way out this is normally enough: the offset from prev to the limit is zero, so the interpolation returns prev's own other coordinate. Tests should pin both examples, and repeat them on an east or west limit. A crossing that meets no vertex should still be added with prev->shown.

@@ -301,6 +301,16 @@
             continue;
         std::vector<SClipVertex> out;
         out.reserve(list.size() + 4);
+        // A vertex at the place of the one before it takes that one's place: the edge between them has
+        // no length, so only the later flag tells about an edge of the ring. This happens when a vertex
+        // lies on the limit and the crossing of its edge falls on it.
+        const auto append = [&out](const SClipVertex& v)
+        {
+            if (!out.empty() && out.back().lat == v.lat && out.back().lon == v.lon)
+                out.back() = v;
+            else
+                out.push_back(v);
+        };
         // Starts with the closing edge. prev points into list, so list may be replaced only after
         // the loop.
         const SClipVertex* prev = &list.back();
@@ -335,10 +345,10 @@
                 c.shown = prev->shown;
                 c.code = ZoneCode(c.lat, c.lon, box);
                 mask |= c.code;
-                out.push_back(c);
+                append(c);
             }
-            if ((cur.code & bit) == 0 && (out.empty() || out.back().lat != cur.lat || out.back().lon != cur.lon))
-                out.push_back(cur);
+            if ((cur.code & bit) == 0)
+                append(cur);
             prev = &cur;
         }
         // The last vertex can equal the first crossing, which was cut from the closing edge before
